The two pendingJobs overloads in CupsServer each run lpstat and count the lines it prints, so the rule for what counts as a pending job is written twice. It should have one home, so that the per-queue and server-wide counts cannot drift apart. Both counts must stay as they are.

Both overloads of pendingJobs do the same work. They build an lpstat command with -h and the quoted address, pass it to capture, and return the number of newlines in the output. The only real difference is what follows the address: the overload with a queue name passes -o and the quoted name, while the overload without arguments passes a bare -o. The comment explaining why newlines equal jobs stands in the first overload only, so a reader of the second has to find it elsewhere. If the counting rule ever changes, it has to change in both bodies.

I move the command and the count into a file-local function, queuedJobs, which takes the address and the lpstat option that selects the jobs. Letting one overload call the other with an empty name looks shorter, but it would blur a distinction the present code makes: an empty queue name is sent to lpstat as an empty quoted argument, not as a request for all queues. Passing the option as text keeps the two requests separate. A private member would need a declaration in the header, which this small clean-up does not justify.

With address 127.0.0.1:40001 and queue KTV-JAM, the present code runs lpstat -h '127.0.0.1:40001' -o 'KTV-JAM', and the new code builds the same string. Without a queue, both end in a plain -o. If the output holds two lines, the result is 2 before and after, and empty output gives 0. Since the option goes into the command as it stands, the caller has to quote the queue name, and the helper's comment says so.

The signatures stay, so callers need no change. The job watch tests compare pendingJobs(queue) with expected counts, including 0 once a job has printed, and that pins the per-queue form. The server-wide form is private, so waitDocuments is the natural place to exercise it: it should return only once the finished jobs have left the queue or the time has run out.

@@ -296,12 +296,23 @@
     return status == 0;
 }
 
+namespace {
+
+// Counts the jobs lpstat lists on the scheduler at address. selection is the -o option that picks
+// them; it goes into the command as it is, so a queue name in it must already be quoted.
+std::size_t queuedJobs(const std::string &address, const std::string &selection)
+{
+    const std::string out = capture("lpstat -h " + shellQuoted(address) + " " + selection);
+    // lpstat -o prints one line per queued job, so the newline count is the job count; no queued
+    // job gives 0.
+    return std::size_t(std::count(out.begin(), out.end(), '\n'));
+}
+
+} // namespace
+
 std::size_t CupsServer::pendingJobs(const std::string &queue) const
 {
-    const std::string out = capture("lpstat -h " + shellQuoted(address()) + " -o " + shellQuoted(queue));
-    // lpstat -o prints one line per queued job, so the newline count is the job count; an empty
-    // queue gives 0.
-    return std::size_t(std::count(out.begin(), out.end(), '\n'));
+    return queuedJobs(address(), "-o " + shellQuoted(queue));
 }
 
 std::string CupsServer::queueAlerts(const std::string &queue) const
@@ -347,8 +358,7 @@
 {
     // Counts queued jobs on every queue of this server, which waitDocuments uses to tell finished
     // files.
-    const std::string out = capture("lpstat -h " + shellQuoted(address()) + " -o");
-    return std::size_t(std::count(out.begin(), out.end(), '\n'));
+    return queuedJobs(address(), "-o");
 }
 
 std::vector<fs::path> CupsServer::waitDocuments(std::size_t count, std::chrono::milliseconds timeout)
